The video player tests walk the pixels of a block in several hand-written ways. Two tests repeat the fixture's blanking loops just to paint a background in another colour, and the search for the shown frame threads a flag through both of its loops. Please tidy this so the block handling is written once and reads plainly, with every check keeping its present result.

The fixture has two helpers that work on a block of pixels. clearBlock writes 0 into a rectangle, and shownFrame looks for the film frame whose pattern fills the block at (x, y). Because clearBlock can write only 0, BlendedCopyWeighsTheOldPixelByTheLevel and AlphaChannelsLeaveWhatIsBelowTheirTransparentPixels each carry their own pair of loops to lay down a background, one with the white value below and one with 0x1234. These loops differ from clearBlock only in the colour and in having the target, position and size written in as numbers.

shownFrame has a different problem: it mixes two questions. The outer loop asks which frame is shown, while the inner loops ask whether one particular frame matches. The answer to the second question travels in the flag all, which is set in the innermost statement and tested in both loop conditions. A reader has to follow that flag through three places to see that the loops simply stop at the first differing pixel.

I want a fill helper, fillBlock, that takes the colour as a parameter, with clearBlock as the case where the colour is 0. Keeping clearBlock under its own name matters, because its comment explains why a test blanks a block, and its existing calls stay as they are. For shownFrame I move the comparison with one frame into a function of its own, matchesFrame, which returns false at the first difference. I considered one general walker that takes a callable for both filling and comparing, but the comparison has to stop early and the fill does not, so the walker would need a stop signal and would bring the flag back in another form.

The results have to stay identical. In the alpha test, the present loops set the back buffer pixels from (50, 40) to (65, 51) to 0x1234, and fillBlock(1, 50, 40, 16, 12, 0x1234) covers exactly the same range, because its bounds are x + w and y + h, both exclusive. For shownFrame, take a 16 x 12 film whose block shows frame 2, with frame 1 differing at the first pixel. Today all becomes false at once, both loops end, and the search moves on to n = 2 and returns 2. With the split, matchesFrame returns false for n = 1 and true for n = 2, so the answer is again 2. A block that matches no frame still gives 0, since the search still starts at 1 and runs up to clip.frames.

The comment about a partly drawn or shifted frame describes the single-frame comparison, so it moves there, while the remark about 0 being free stays with the search. Like the present code, the fill does no bounds check, so callers still have to keep the block within the surface. I see no need for a new test: the blended and alpha tests compare pixels against the painted background, so a wrong fill shows up there, and a wrong match shows up wherever a test expects a particular frame number.

@@ -95,23 +95,30 @@
         return gDisplay.pixelFormat == platform::PIXELS_565 ? support::testVideoPixel565(clip, frame, x, y)
                                                             : support::testVideoPixel555(clip, frame, x, y);
     }
-    // The frame of the pattern the block at (x, y) shows, 0 when none.
+    // Whether the block at (x, y) shows frame n of the pattern. Every pixel of the block has to
+    // agree, so a partly drawn or shifted frame does not match.
+    static bool matchesFrame(const TestVideo& clip, int32_t n, int32_t target, int32_t x, int32_t y) {
+        for (int32_t vy = 0; vy < clip.height; ++vy)
+            for (int32_t vx = 0; vx < clip.width; ++vx)
+                if (at(target, x + vx, y + vy) != colour(clip, n, vx, vy)) return false;
+        return true;
+    }
+    // The frame of the pattern the block at (x, y) shows, 0 when none. Frames are numbered from 1,
+    // which leaves 0 free to mean that no frame matches.
     static int32_t shownFrame(const TestVideo& clip, int32_t target, int32_t x, int32_t y) {
-        // Frames are numbered from 1, which leaves 0 free to mean that no frame matches. Every
-        // pixel of the block has to agree, so a partly drawn or shifted frame gives 0 as well.
-        for (int32_t n = 1; n <= clip.frames; ++n) {
-            bool all = true;
-            for (int32_t vy = 0; vy < clip.height && all; ++vy)
-                for (int32_t vx = 0; vx < clip.width && all; ++vx) all = at(target, x + vx, y + vy) == colour(clip, n, vx, vy);
-            if (all) return n;
-        }
+        for (int32_t n = 1; n <= clip.frames; ++n)
+            if (matchesFrame(clip, n, target, x, y)) return n;
         return 0;
+    }
+    // Paints the block in one colour, as a known background for what is drawn over it.
+    static void fillBlock(int32_t target, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t pixel) {
+        for (int32_t yy = y; yy < y + h; ++yy)
+            for (int32_t xx = x; xx < x + w; ++xx) at(target, xx, yy) = pixel;
     }
     // Blanks the block so that whatever is found there later was drawn by a later pass and is not
     // left over from an earlier one.
     static void clearBlock(int32_t target, int32_t x, int32_t y, int32_t w, int32_t h) {
-        for (int32_t yy = y; yy < y + h; ++yy)
-            for (int32_t xx = x; xx < x + w; ++xx) at(target, xx, yy) = 0;
+        fillBlock(target, x, y, w, h, 0);
     }
 
     // The clock must stay declared before the scoped override that uses it: members are built in
@@ -651,8 +658,7 @@
     ASSERT_TRUE(gVideoPlayer.open(7, "film.bik", VIDEO_END_HOLD, 0, 0, 0, 1));
     gVideoPlayer.channels[7].blendLevel = 8;
     const uint16_t below = 0xFFFF;  // white
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) at(0, x, y) = below;
+    fillBlock(0, 0, 0, 16, 12, below);
     gVideoPlayer.update(1);
     // Scales red, green and blue separately and drops the fractions before the two parts are
     // added. At level 8 the new pixel weighs 24/32 and the old one 8/32. White over white gives 23
@@ -679,8 +685,7 @@
     // background where the film's alpha byte is 0, while open() copies the film's colour even
     // there.
     for (bool alpha : {true, false}) {
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 16; ++x) at(1, 50 + x, 40 + y) = 0x1234;
+        fillBlock(1, 50, 40, 16, 12, 0x1234);
         ASSERT_TRUE(alpha ? gVideoPlayer.openAlpha(8, "cutout.bik", VIDEO_END_HOLD, 1, 50, 40, 1)
                           : gVideoPlayer.open(8, "cutout.bik", VIDEO_END_HOLD, 1, 50, 40, 1));
         gVideoPlayer.update(1);
